Container roots do not agree on what a malformed end-relative element key means. For a key such as "end--1", or "end-N" with an N beyond 32 bits, `getOrCreateElement` answers null. `getElement` instead looks up the last element, and `createElement` makes a new last element. A caller with a bad key therefore gets an element that it did not ask for, and the answer depends on the function it calls. Such keys should name no element in `getElement` and `createElement` too. Keys that read correctly must keep their present meaning.

There are three functions that take an element key, and they read it in two different ways. `getOrCreateElement` passes an end key to `backwardIndexOf`, which reports through its result whether the number after the first '-' can be read. `getElement` and `createElement` pass the same key to `Handle::parseBackwardElementIndex`, which returns a bare number. According to its declaration, that number is 0 both when the key has no '-' and when the number does not read. Distance 0 is also the legitimate value for "end", so the failure cannot be told apart from a request for the last element.

Take "end--1" as the first example. The text after the first '-' is "-1", and `Handle::readElementNumber` refuses a leading '-'. In `getElement` the parsed distance becomes 0, so the call is `findBackwardElement(0)`, and it returns the last element's handle if one has been made. In `getOrCreateElement` the same key gives null. With the new code the read fails before any lookup, so both functions answer null.

The second example is "end-4294967296", whose number is one more than 32 bits can hold. Today `createElement` turns it into `makeBackwardElement(0)`. This is worse than a wrong lookup, because `createElement` deliberately skips the lookup. If the last element already has a child, the container is asked for another one and the index then points at that. A key that names nothing can thus replace what the index knows about "end". With the new code no element is made for this key.

The smallest repair would be to call `backwardIndexOf` in the two wrong places. I prefer to have one reader, `readElementKey`, that all three functions use. The present split has every function test for an end key, choose a parser and handle failure by itself, and that is how two of them came to drop the failure. With a single reader, the key is either read completely, as a direction and an index, or refused. Each function then only decides what to do with the result: find, make, or find and then make.

Changing `Handle::parseBackwardElementIndex` is not a good alternative. It is a public static function of `Handle` whose declaration promises 0 for a number that does not read, and its return type has no room for a failure. Other code may well depend on that promise. The container code already has what it needs in `readElementNumber`, which returns a bool and stores the number separately.

The keys that work today must read exactly as before. "end" has no '-' and gives distance 0, and "end-2" gives distance 2. "end-" also stays at distance 0, because a text without digits reads as 0. A key counts as end-relative under the same three-character comparison as before, and the distance is still taken after the first '-'. A null key is still read as the empty text, so it is a front key with index 0. The reader makes that substitution at the start, so the old rule that `backwardIndexOf` may only be called after `isEndKey` has excluded null is no longer needed. Front keys already refuse a number that does not read, so "-1" remains null in all three functions.

The callers need no adjustment. The three signatures stay as they are, and null is already a documented answer of each function. `StlRootHandle::getStlElement` goes through `getElement`, so it also stops returning the last element for a malformed key unless a container class overrides `getElement`; I would still check for such overrides.

A test should first make the last element through "end", then expect null from `getElement` for "end--1" and for "end-4294967296". It should expect null from `createElement` for the same two keys, and afterwards check that `getElement` with "end" still returns the handle made at the start. That last check matters most, because it pins down that a refused key leaves the index alone. Checks that "end", "end-2" and "7" find the same handles as before would guard the shared reader.

@@ -37,22 +37,22 @@
 // into a real index from the known size.
 const uint32_t kEndIndex = 4294967295u;
 
-// A true result also promises a key that is not null, which backwardIndexOf() relies on.
-bool isEndKey(const String& key) {
-    return !key.isNull() && std::strncmp(key.c_str(), "end", 3) == 0;
-}
-
-// A front key's index; false when it does not read.
-bool frontIndexOf(const String& key, uint32_t& index) {
-    return Handle::readElementNumber(key.isNull() ? "" : key.c_str(), index);
-}
-
-// An end key's distance: the number after its first '-' (0 without one);
-// false when it does not read.
-bool backwardIndexOf(const String& key, uint32_t& index) {
-    index = 0;
-    const char* dash = std::strchr(key.c_str(), '-');
-    return dash == nullptr || Handle::readElementNumber(dash + 1, index);
+// An element key as read: the end it counts from and the index, or distance, from there.
+struct ElementKey {
+    bool fromEnd;
+    uint32_t index;
+};
+
+// Reads a key; a null one reads as the empty text. An end key's distance is the number after its
+// first '-', 0 without one: "end" gives 0 and "end-2" gives 2. False when the number does not
+// read, as in "end--1": such a key names no element, and the last one must not stand in for it.
+bool readElementKey(const String& key, ElementKey& read) {
+    const char* text = key.isNull() ? "" : key.c_str();
+    read.index = 0;
+    read.fromEnd = std::strncmp(text, "end", 3) == 0;
+    if (!read.fromEnd) return Handle::readElementNumber(text, read.index);
+    const char* dash = std::strchr(text, '-');
+    return dash == nullptr || Handle::readElementNumber(dash + 1, read.index);
 }
 
 }  // namespace
@@ -74,27 +74,25 @@
 // ---- Keys --------------------------------------------------------------------------
 
 const Handle* StlRootHandleBase::getElement(const String& key) const {
-    if (isEndKey(key)) return findBackwardElement(Handle::parseBackwardElementIndex(key));
-    uint32_t index;
-    return frontIndexOf(key, index) ? findElement(index) : nullptr;
+    ElementKey read;
+    if (!readElementKey(key, read)) return nullptr;
+    return read.fromEnd ? findBackwardElement(read.index) : findElement(read.index);
 }
 
 // Skips the lookup: for an index that already has a child, the container is asked for another one
 // and the index then points at that. Callers that may meet an existing child go through
 // getOrCreateElement().
 const Handle* StlRootHandleBase::createElement(const String& key) const {
-    uint32_t index;
-    if (isEndKey(key)) return makeBackwardElement(Handle::parseBackwardElementIndex(key));
-    return frontIndexOf(key, index) ? makeElement(index) : nullptr;
-}
-
-// Searches before making. "end" gives distance 0 and "end-2" distance 2, while "end--1" gives null
-// because a number with a leading '-' is no element.
+    ElementKey read;
+    if (!readElementKey(key, read)) return nullptr;
+    return read.fromEnd ? makeBackwardElement(read.index) : makeElement(read.index);
+}
+
+// Searches before making.
 const Handle* StlRootHandleBase::getOrCreateElement(const String& key) const {
-    uint32_t index;
-    if (isEndKey(key))
-        return backwardIndexOf(key, index) ? findOrMakeBackwardElement(index) : nullptr;
-    return frontIndexOf(key, index) ? findOrMakeElement(index) : nullptr;
+    ElementKey read;
+    if (!readElementKey(key, read)) return nullptr;
+    return read.fromEnd ? findOrMakeBackwardElement(read.index) : findOrMakeElement(read.index);
 }
 
 // ---- The index of elements ----------------------------------------------------------
